The payment client tests build each hand-off for the same application scheme, so a client that ignored the scheme it was given, or kept details of an earlier order, could go unnoticed. Please cover one client paying two orders in a row, with different trade numbers and application schemes. The merchant notice, the signed answer and the remembered order should each belong to the current hand-off.

handOffURL already lets a test choose notifyUrl and tradeNumber, but it writes the value of fromAppUrlScheme into the JSON as a fixed literal. The comment above that JSON says this field names the scheme the answer comes back under. With one constant value, though, a test that uses the helper cannot tell a client that reads the field from a client that always answers under that same scheme. The second risk is state: PaymentClientStandIn remembers the last order and exposes it through lastOrder, so an order left over from an earlier hand-off is a plausible mistake.

I want the scheme to be a third parameter of handOffURL, after tradeNumber, with the present literal as its default. Existing calls then build exactly the same URL as before. Building a second URL by hand inside the new test would also work, but it would duplicate the quoting and percent-encoding that the helper exists to keep in one place. Changing the fixed literal would only swap one constant for another.

The new test sends two hand-offs through the fixture's single client. The first carries T20261214002 and firstApp, the second T20261214003 and secondApp. Today a call with T20261214003 changes out_trade_no in the order, but fromAppUrlScheme keeps the fixed value, and there is no way to ask for secondApp. With the parameter, the same call puts secondApp into the JSON, so the answer has to start with secondApp followed by the callback host. A client that held on to firstApp would pass the first case and fail the second.

For each hand-off I check what leaves the client in both directions. The server must have received one notice carrying the current trade number. The answer must report kSuccess, name the same trade number in resultText and verify against publicKey_. Verification alone is not enough, because a correctly signed answer for the previous order would also verify; the trade number check closes that hole. I also check lastOrder, whose header promises the fields of the last hand-off in their order. The order string that handOffURL builds puts partner and seller first, so out_trade_no belongs at index 2. An ASSERT_GT on the size comes before the indexing, so a short list fails cleanly instead of being read out of range.

The server log and delegate().urls have to be cleared before each hand-off. pay waits until a URL has been recorded, so a leftover URL from the first hand-off would satisfy that wait at once, and the second case would judge the wrong answer. Clearing the log also makes the expected count of one notice apply to the current case. I leave the service's own trade_no out of the comparison: the client probably numbers its trades with a counter, but the header does not state how those numbers relate, so a test should not fix that here.

@@ -30,7 +30,8 @@
 constexpr const char* kCallbackHost = "tamvopay";
 
 // The URL the application hands the payment client, as the checkout makes it.
-std::string handOffURL(const std::string& notifyUrl, const std::string& tradeNumber = "T20261214001") {
+std::string handOffURL(const std::string& notifyUrl, const std::string& tradeNumber = "T20261214001",
+                       const std::string& appScheme = "vyrkApp") {
     // Fields are quoted key=value pairs joined by &. notify_url goes inside its quotes as given,
     // so any & it holds stays within that field.
     const std::string order = "partner=\"2088\"&seller=\"shop@example.com\"&out_trade_no=\"" + tradeNumber +
@@ -38,7 +39,7 @@
                               notifyUrl + "\"&sign=\"abc%2B%3D\"&sign_type=\"RSA\"";
     // fromAppUrlScheme names the scheme the answer comes back under.
     const base::json::Json handOff = {
-        {"dataString", order}, {"fromAppUrlScheme", "vyrkApp"}, {"requestType", "SafePay"}};
+        {"dataString", order}, {"fromAppUrlScheme", appScheme}, {"requestType", "SafePay"}};
     // The JSON text is percent-encoded into the query of the tamvopay URL.
     return std::string("tamvopay://pay/?") + base::text::percentEncode(handOff.dump());
 }
@@ -104,6 +105,35 @@
     EXPECT_TRUE(crypto::verify(result->resultText, result->signature, publicKey_));
     // Appending any field makes verification fail, so the signature covers exactly resultText.
     EXPECT_FALSE(crypto::verify(result->resultText + "&x=\"1\"", result->signature, publicKey_));
+}
+
+TEST_F(PaymentClientTest, AnswersEachHandOffForItsOwnOrderAndScheme) {
+    server_.reply("POST", "/notify", FakeReply::text("success"));
+    struct Case {
+        std::string tradeNumber;
+        std::string appScheme;
+    };
+    // The same client takes both hand-offs, so anything kept from the first shows in the second.
+    const Case cases[] = {{"T20261214002", "firstApp"}, {"T20261214003", "secondApp"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tradeNumber);
+        server_.clearLog();
+        delegate().urls.clear();
+        const auto result = pay(handOffURL(server_.url("/notify"), c.tradeNumber, c.appScheme));
+        ASSERT_TRUE(result);
+        ASSERT_EQ(server_.requestCount(), 1u);
+        EXPECT_EQ(server_.lastRequest()->formValue("out_trade_no"), c.tradeNumber);
+
+        EXPECT_EQ(delegate().urls.back().url.rfind(c.appScheme + "://" + kCallbackHost, 0), 0u);
+        EXPECT_EQ(result->statusCode, PaymentResult::kSuccess);
+        EXPECT_NE(result->resultText.find("out_trade_no=\"" + c.tradeNumber + "\""), std::string::npos);
+        EXPECT_TRUE(crypto::verify(result->resultText, result->signature, publicKey_));
+
+        // The fields keep the order's sequence: partner and seller stand before out_trade_no.
+        ASSERT_GT(client_->lastOrder().size(), 2u);
+        EXPECT_EQ(client_->lastOrder()[2].first, "out_trade_no");
+        EXPECT_EQ(client_->lastOrder()[2].second, c.tradeNumber);
+    }
 }
 
 TEST_F(PaymentClientTest, AnswersWithoutPayingWhenCancelledOrTheMerchantFails) {
